The name lookup fault tests judge the one call that meets the failures, then throw the host away. A failure that spoilt the following lookup would go unnoticed. After every fault set, the same lookup repeated on the same host should answer as on a healthy one and keep no object.

Each run injects a fault set into a host, makes one lookup and hands the answer, the logged operations and host.objectsAlive() to checkRun. The run then returns logged.size(), and the host is not asked again. The rules in the file comment therefore cover only the call that met the failures. If GetNetworkValue kept an error text somewhere that outlives the call, every present check could still pass. The service is documented as keeping no state between calls, and this test already goes through all the fault sets, so it is the natural place to hold the lookup to that promise.

I repeat the lookup on the same host instead of scripting a separate recovery test, because the state to recover from is already there after each set. No clean-up of the failures is needed. They are tied to positions in the host's operation log, and a set is extended only by positions that the call really logged, so the first call uses them all up. Calling clearLog between the two lookups would probably be wrong, since the positions could then start again from zero and the old failures could strike the second call.

Take a set with one failure numbered 91 at position 0. Today the run checks the error text and ends. With the repeat, the second call starts after the operations in logged, meets no failure and has to answer lookup.value. For a name that the lookup does not know, lookup.value is empty, so empty text is the right second answer. For a known name I also require host.operations() to have grown beyond logged.size(), so that a remembered value cannot pass for a fresh one. I leave that check out for unknown names, because the documented contract promises them only empty text, not a question to the host.

The order of the steps matters. logged has to be taken before the repeat, because forEachFaultSet uses the returned count to choose further positions, and operations of the second call would distort the enumeration. The repeat also belongs before the HasFailure() line, so that a failed second lookup is still reported with the operations that led up to it. That listing covers the first call alone, so its heading should say so. The checks in checkRun stay as they are.

@@ -9,7 +9,10 @@
 //     as an absent object (91);
 //   - the error text holds no line break and its date is 3/22/2007 even when
 //     the host cannot write the date;
-//   - the name object is released again.
+//   - the name object is released again;
+//   - no failure outlasts its call: the same lookup made again on the same
+//     host answers the value (empty for a name it does not know), asks the
+//     host afresh for a name it knows, and keeps no object either.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -108,7 +111,17 @@
         const std::string answer = answerOf(host, lookup);
         const std::vector<Logged> logged = loggedOperations(host, failures);
         checkRun(lookup, answer, logged, host.objectsAlive());
-        if (HasFailure()) ADD_FAILURE() << "operations:\n" << describe(logged);
+
+        // The failures sit at log positions that the first lookup has used
+        // up, so the second one meets none of them.
+        const std::string nextAnswer = answerOf(host, lookup);
+        EXPECT_EQ(nextAnswer, lookup.value) << "a failure reached the next lookup";
+        EXPECT_EQ(host.objectsAlive(), 0U) << "the next lookup kept its name object";
+        if (!lookup.value.empty()) {
+            EXPECT_GT(host.operations().size(), logged.size())
+                << "the next lookup did not ask the host";
+        }
+        if (HasFailure()) ADD_FAILURE() << "operations of the first lookup:\n" << describe(logged);
         return logged.size();
     };
     const std::size_t runs = forEachFaultSet(5, [](std::size_t) { return numbers(); }, run);
